The codec tests state buffer lengths separately from the buffers they describe. The splitter tests pass a pointer and a size for each receive, and the frame tests write 40 or 100 next to a vector that already knows its size. If a number is changed on one side only, the test checks a different input from the one it shows. Two splitter tests also carry their own loop for draining finished lines. Please have the receives and parsed frames take their length from the buffer, and state the draining once. Existing checks and inputs must stay as strict as they are.

The splitter and frame tests both work on buffers that already know their length, yet the calls spell the length out again. `split.Add(chunk.data(), chunk.size())` appears in the fill loop and again at the end of the bounds test. The frame side is worse, because `ParseFrame(lying.data(), 40, h)` and `ParseFrame(b.data(), 100, back)` use plain numbers that have to match vectors built elsewhere. The draining of finished lines is also written twice, as a `while (split.Next(line))` loop in two tests.

The repetition matters most in the test of the wrong length field. The vector `lying` is built with 40 bytes, byte 17 is set to 41, and 40 is passed to the parser. `ParseFrame` refuses a data frame whose length field differs from its size, and that is the one fault this case should exercise. If somebody builds the frame with 50 bytes and forgets the other two numbers, the call still passes 40 and the field still says 41. The test stays green, but it now parses the first part of a larger buffer.

I want each length to come from the object that owns the bytes. For the splitter, a small `Receive` function takes a `std::string_view` and forwards its data and size to `Add`. For frames, `ParseWhole` takes the vector and passes its size to `ParseFrame`. Both return the result of the call they wrap, so a test still decides for itself whether it expects acceptance or refusal. I mark both `[[nodiscard]]`, as the codec functions themselves are.

A string view suits the receives because the tests have three kinds of input: a `std::string`, a literal and a single character. The first two convert implicitly. The single character needs an explicit `std::string_view(&c, 1)`, which keeps it plain that this test delivers one byte per receive. The literal `"b\n"` becomes a view of two bytes, the same count as the 2 written today. The view does not outlive the call, so no lifetime question arises. The file needs `<string_view>` for this.

For the draining I considered a function that returns a fresh vector. That fits the bounds test, which drains once, but the byte-by-byte test collects lines over many receives and would need a second step to append each result. So `TakeLines` appends to a vector that the caller passes in. The first test keeps one `lines` vector across the whole wire text, and the bounds test passes an empty one.

Adding overloads to `CLineSplitter` or `ParseFrame` would be the other obvious route. I reject it because only the tests are known to want this shape, and the production interface should not grow for their convenience. A shared fixture class would be too much as well, since these tests have no common state. Three free functions in an unnamed namespace are enough, and they stay local to this translation unit.

In the bounds test the expected line is currently computed as `chunk.substr(0, chunk.size() - 1)`, which undoes the `+ '\n'` from a few lines earlier. I name the text first and build the chunk from it, so the expected line is simply `text`. With `kReceiveBytes` at 4096, `text` has 4095 characters and `chunk` has 4096, exactly as now.

Here is that test in numbers. `kMaxPendingBytes` is 12288 plus 4096, so 16384, and four chunks fill it exactly. The fifth is refused, and `nKept` is 16384. Today the loop compares four lines and counts them in `nLines`, and 4 times 4096 equals `nKept`. With the lines collected first, each of the four is compared with `text`, and `lines.size() * chunk.size()` gives the same 16384. A lost line would make the product 12288 and fail the same check.

Collecting before comparing does not change what the splitter sees. `Next` is still called until it returns false, and only afterwards does the test offer another chunk and expect it to be accepted. The refused `"b\n"` still comes before the draining, so a splitter that wrongly kept it would still give itself away in the content or the total. The lines now sit in memory together, but the bound limits that to about 16 KB.

For the wrong length field I derive the false value as `lying.size() + 1`. With the vector at 40 bytes this stores 41 in byte 17, so the parser gets the same bytes and the same size as today and must refuse them. If the frame is later given another small size, the field stays one too large. The value has to fit in one byte, so this holds for frames of up to 254 bytes, which is ample for this case. The comment beside it names 40 twice, so I reword it to speak of the true size.

In the table loop, the vector comes straight from `frame(c.nLength, c.nType)`, which presumably allocates `c.nLength` bytes. Its size then converts back to the same `int`, and every row keeps its meaning. A temporary is safe there, because it lives until the full expression ends and `FrameHeader` holds only numbers. The failure message still prints the length and type from the row.

I leave the literal expectations after the round trip alone. Comparing `back.nSenderId` with the source header instead of -2 would remove a repeated number, but it would also weaken the check: if the field became unsigned, both sides would change together and still agree. The literals therefore have a purpose that the buffer lengths lack. No new test is needed here, since the existing assertions already pin what the three functions forward.

@@ -8,9 +8,32 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kvserver;
+
+namespace {
+
+// Hands the splitter all of the bytes as one receive. The result is Add's own, so each test still
+// says whether it expects them to be accepted.
+[[nodiscard]] bool Receive(CLineSplitter& split, std::string_view bytes) {
+    return split.Add(bytes.data(), bytes.size());
+}
+
+// Appends every line that is complete by now, in the order Next gives them. It appends so that a
+// test can gather the lines of many receives in one vector.
+void TakeLines(CLineSplitter& split, std::vector<std::string>& lines) {
+    std::string line;
+    while (split.Next(line)) lines.push_back(line);
+}
+
+// Parses the vector as one datagram, so the size given to ParseFrame is always the true one.
+[[nodiscard]] bool ParseWhole(const std::vector<uint8_t>& bytes, FrameHeader& header) {
+    return ParseFrame(bytes.data(), static_cast<int>(bytes.size()), header);
+}
+
+}  // namespace
 
 // The wire text is fed one byte at a time, and after each byte the finished lines are drained with
 // Next. The end of a line takes the "\r" away with the "\n" but keeps the space before it, so "100
@@ -25,10 +48,9 @@
     const std::string wire =
         Scramble("100 1 \r\n\n200 x", kKey) + Scramble("y \r", kKey) + Scramble("\n300", kKey);
     std::vector<std::string> lines;
-    std::string line;
     for (char c : wire) {  // one byte per receive: the hardest split
-        ASSERT_TRUE(split.Add(&c, 1));
-        while (split.Next(line)) lines.push_back(line);
+        ASSERT_TRUE(Receive(split, std::string_view(&c, 1)));
+        TakeLines(split, lines);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"100 1 ", "200 xy "}));  // "300" waits for its end
 }
@@ -49,7 +71,7 @@
         CLineSplitter split(0);
         std::string bytes(c.nLength, 'a');
         if (c.bWithEnd) bytes += '\n';
-        EXPECT_EQ(split.Add(bytes.data(), bytes.size()), c.bAccepted) << c.nLength;
+        EXPECT_EQ(Receive(split, bytes), c.bAccepted) << c.nLength;
     }
 }
 
@@ -57,11 +79,12 @@
 // most the bound, and taking the lines makes room again.
 TEST(KvServerLines, SplitterBoundsTheBytesNotTaken) {
     CLineSplitter split(0);
-    const std::string chunk = std::string(kReceiveBytes - 1, 'a') + '\n';
+    const std::string text(kReceiveBytes - 1, 'a');
+    const std::string chunk = text + '\n';
     std::size_t nKept = 0;
     // Add reports a refusal through its result, so the loop fills the splitter until the first
     // chunk that does not fit. Nothing calls Next here, which is what lets the lines pile up.
-    while (split.Add(chunk.data(), chunk.size())) {
+    while (Receive(split, chunk)) {
         nKept += chunk.size();
         // Checked inside the loop so that a splitter without a bound fails the test instead of
         // filling memory for ever.
@@ -70,17 +93,14 @@
     // The refusal must not come early: the chunk just turned away has to be one that would have
     // passed the bound.
     EXPECT_GT(nKept + chunk.size(), kMaxPendingBytes);
-    EXPECT_FALSE(split.Add("b\n", 2));  // refused whole, not cut
-    std::string line;
-    std::size_t nLines = 0;
-    while (split.Next(line)) {
-        EXPECT_EQ(line, chunk.substr(0, chunk.size() - 1));
-        ++nLines;
-    }
+    EXPECT_FALSE(Receive(split, "b\n"));  // refused whole, not cut
+    std::vector<std::string> lines;
+    TakeLines(split, lines);
+    for (const std::string& line : lines) EXPECT_EQ(line, text);
     // Each line stands for a whole chunk, its "\n" included, so equal totals show that nothing
     // accepted was lost and no part of a refused chunk was kept.
-    EXPECT_EQ(nLines * chunk.size(), nKept);
-    EXPECT_TRUE(split.Add(chunk.data(), chunk.size()));
+    EXPECT_EQ(lines.size() * chunk.size(), nKept);
+    EXPECT_TRUE(Receive(split, chunk));
 }
 
 TEST(KvServerLines, ReaderChecksEveryField) {
@@ -249,16 +269,16 @@
         {kMaxFrameBytes + 1, kFrameData, false},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> b = frame(c.nLength, c.nType);
         FrameHeader h;
-        EXPECT_EQ(ParseFrame(b.data(), c.nLength, h), c.bOk) << c.nLength << " " << std::hex << c.nType;
+        EXPECT_EQ(ParseWhole(frame(c.nLength, c.nType), h), c.bOk)
+            << c.nLength << " " << std::hex << c.nType;
     }
     std::vector<uint8_t> lying = frame(40, kFrameData);
-    // The frame helper wrote 40 here, so the field now claims one byte more than the 40 that are
-    // passed in.
-    lying[17] = 41;  // the length field must be the datagram's size
+    // The frame helper wrote the true size here, so the field now claims one byte more than the
+    // vector holds. The length field must be the datagram's size.
+    lying[17] = static_cast<uint8_t>(lying.size() + 1);
     FrameHeader h;
-    EXPECT_FALSE(ParseFrame(lying.data(), 40, h));
+    EXPECT_FALSE(ParseWhole(lying, h));
 }
 
 TEST(KvServerFrames, DataFrameRoundTrip) {
@@ -284,7 +304,7 @@
     EXPECT_EQ(b[17], 100);
     EXPECT_EQ(b[10], 0xA1);  // big-endian
     FrameHeader back;
-    ASSERT_TRUE(ParseFrame(b.data(), 100, back));
+    ASSERT_TRUE(ParseWhole(b, back));
     EXPECT_EQ(back.nSenderId, -2);
     EXPECT_EQ(back.nRoom, 7);
     EXPECT_EQ(back.nSenderIndex, 3);
